The sound tests build their input files by hand in several places, and they do not check that the files reach the disk. The bad-file test even accepts a file it could not write, because a missing file gives the same -1. The wave and MIDI writers use the opened file without checking it. The wave labelled 8-bit actually carries 16-bit data.

A failed write should fail the test and name the file, and the 8-bit wave should hold real 8-bit samples. Please also cover a file ending inside its "RIFF" tag, a wave with no chunks, and loading the 8-bit wave through loadSound.

The tests in this file depend on small files that they write themselves: a false wave, several real waves, a short song and a false Ogg track. Each of these is written by its own code, with its own fopen, its own way of laying out bytes and its own attitude to failure. I want to settle that attitude once, because a test about loading files says little if nobody knows whether the file was there.

The clearest case is MissingOrBadFilesGiveMinusOne. It opens not-a-sound.wav inside an if, and its comment says openly that a file which cannot be written is simply missing and still gives -1. That is true, and it is the weakness: loadSound returns -1 for /nonexistent/sound.wav as well. If the write fails, the check on damaged content silently becomes a second check on a missing path, and the test stays green.

The writers of good files have the opposite fault. Wave::write and writeMidi pass the result of fopen straight to fwrite. When the file cannot be created, that is a null FILE*, so the test program may crash instead of reporting which file was the problem. Neither of them looks at how many bytes fwrite accepted, so a short file would surface only later, as a puzzling loader failure.

I therefore want one function, writeFile, that takes a name and the complete bytes, writes them into the data directory and returns the path. It records a failure with EXPECT_TRUE when the file cannot be opened, when fewer bytes are written than given, or when fclose reports an error. The message carries the path, so the cause is stated where it arises.

An ASSERT macro would not fit there, because it returns from a void function and this one has to return a string. Throwing would work only if the tests are built with exceptions, which I would rather not assume. A non-fatal failure is enough: the test is already marked as failed, and the callers go on with a path that the loaders can refuse in their usual way.

With whole files passed as strings, the byte layout can be shared too. Wave files store numbers with the lowest byte first and MIDI files with the highest byte first, so I add little and big, each returning the bytes of a number. big is simply little reversed, which leaves a single loop doing the shifting. The lambda inside Wave::write then has no purpose.

Wave chunks all have the same shape: an id, a size, a body and a pad byte when the body is odd. Today the LIST chunk is a literal with embedded NUL bytes and an explicit length of 12, while the RIFF size is written as four dots and filled in afterwards. A waveChunk function expresses both directly. For LIST with the body "abc" it gives four id bytes, the size 3 in four bytes, three body bytes and one pad byte, which is the same twelve bytes as the literal.

The RIFF wrapper can go through waveChunk as well, because its size counts everything after the size field. Take the mono wave with its eight samples. The present code produces a file of 60 bytes and patches 52 into the size field. In the new form the body is "WAVE" with 4 bytes, a format chunk of 24 and a data chunk of 24, which is again 52. The claimed field still has to override the size of the data chunk, so waveChunk takes an optional claimed size in which zero means the true size.

The 8-bit wave needs an actual correction. Wave::write puts every sample out in two bytes whatever bits says, and the data size is samples.size() * 2. With bits set to 8, the eight samples therefore become 16 data bytes, which a reader has to take as 16 unrelated 8-bit samples. That is enough to make loadPlainWave decline the header, but it is not the file the test claims to write.

Samples of 8 bits in a wave are unsigned with the middle at 128, so I take the upper byte of the 16-bit value and add 128. The sample 32767 becomes 255, -32768 becomes 0, 0 becomes 128 and 1234 becomes 132. The data chunk of eight.wav is then 8 bytes long. The 16-bit waves do not take that branch and keep their two bytes per sample.

Once eight.wav is an honest file, it deserves the same check that faster.wav already has. The kit's internal header says that loadPlainWave returns nullptr for any file that is not 16-bit PCM at the mixer's rate, and that the mixer's loader then converts it. So loadSound should return a handle for both files, and I put them through the same loop. The refusal by loadPlainWave stays checked for all three files, and the damaged one must still give -1 from loadSound.

That damaged file is currently made by writing a good wave, reopening it and putting "junk" at offset 12. This is a second open, whose failure is not reported where it happens, and it relies on counting bytes. If the id of the format chunk is a field of Wave with "fmt " as its default, the test can set it to "junk" and write the file once. The bytes come out the same, since offset 12 is exactly where that id stands.

For the bad files I prefer a small table to a single example, since a further case now costs one line. Besides the text after "RIFF", I add "RIF", which ends before a reader has four tag bytes, and a RIFF chunk holding only "WAVE", which has neither format nor samples. Neither can be decoded as a sound or a song, so loadSound and loadMidi should both give -1, and loadPlainWave should give nullptr by its own description. The existing checks on missing paths, the null path and unknown handles all remain.

The song must not change either, because the playing tests depend on its length of half a second. Its track is 15 bytes: an instrument change, a note on, a note off 0x60 ticks later and the end marker. Written as four big-endian numbers, these are the same 15 bytes, with one event per line. The track length now goes out as a full 32-bit number, so the old warning about staying under 256 bytes no longer holds and its comment goes. The false Ogg track becomes one call to writeFile, which removes the last place where a failed write could pass for a refused file.

@@ -27,6 +27,42 @@
     return done();
 }
 
+// Writes a test file into the data directory and returns its path. A file that cannot be written
+// whole fails the test here, so a missing or short file is never taken for a refused one.
+std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = kittest::dataDir() + "/" + name;
+    size_t written = 0;
+    bool closed = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        closed = std::fclose(f) == 0;
+    }
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write the test file " << path;
+    return path;
+}
+
+// The number x in `count` bytes, lowest byte first, as wave files store it.
+std::string little(uint32_t x, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(x >> (8 * i) & 0xFF);
+    return s;
+}
+
+// The same with the highest byte first, as MIDI files store it.
+std::string big(uint32_t x, int count) {
+    const std::string s = little(x, count);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// One chunk of a wave file: id, size, body, and a pad byte after a body of odd length. The size
+// is the body's own unless `claimed` gives another.
+std::string waveChunk(const std::string& id, const std::string& body, uint32_t claimed = 0) {
+    const uint32_t size = claimed != 0 ? claimed : static_cast<uint32_t>(body.size());
+    std::string chunk = id + little(size, 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
 // Every sound and song is released after each test, so handles and playing channels do not carry
 // into the next test.
 class SoundTest : public ::testing::Test {
@@ -37,21 +73,24 @@
     }
 };
 
-// Covers a missing file, a file that starts with "RIFF" but is not a wave, and a null path. It
-// then covers handles that were never loaded: -1, 42 and 7.
+// Covers three bad files, a missing file and a null path. It then covers handles that were never
+// loaded: -1, 42 and 7.
 TEST_F(SoundTest, MissingOrBadFilesGiveMinusOne) {
-    const std::string notSound = kittest::dataDir() + "/not-a-sound.wav";
-    // If the file cannot be written it is simply missing, and both loads that use it still expect
-    // -1.
-    if (FILE* f = std::fopen(notSound.c_str(), "wb")) {
-        std::fputs("RIFF but not really", f);
-        std::fclose(f);
+    // Text after a "RIFF" tag, a file that ends inside the tag, and a wave without any chunks.
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"not-a-sound.wav", "RIFF but not really"},
+        {"cut-tag.wav", "RIF"},
+        {"no-chunks.wav", waveChunk("RIFF", "WAVE")},
+    };
+    for (const auto& [name, bytes] : badFiles) {
+        const std::string path = writeFile(name, bytes);
+        EXPECT_EQ(kit::loadSound(path.c_str(), 3), -1) << name;
+        EXPECT_EQ(kit::sdl::loadPlainWave(path.c_str()), nullptr) << name;
+        EXPECT_EQ(kit::loadMidi(path.c_str()), -1) << name;
     }
     EXPECT_EQ(kit::loadSound("/nonexistent/sound.wav", 3), -1);
-    EXPECT_EQ(kit::loadSound(notSound.c_str(), 3), -1);
     EXPECT_EQ(kit::loadSound(nullptr, 3), -1);
     EXPECT_EQ(kit::loadMidi("/nonexistent/song.mid"), -1);
-    EXPECT_EQ(kit::loadMidi(notSound.c_str()), -1);
     EXPECT_EQ(kit::playSound(-1, kit::PLAY_BACK), -1);
     // An unknown handle reads as not playing (0) rather than as an error.
     EXPECT_EQ(kit::isSoundPlaying(42), 0);
@@ -155,40 +194,30 @@
     // plain loader accepts.
     uint16_t channels = 1, bits = 16;
     uint32_t rate = 22050;
+    // Any other id here gives a file without a format chunk.
+    std::string formatId = "fmt ";
     std::vector<int16_t> samples;
     // Each string is a complete chunk, written as it is between the fmt and data chunks.
     std::vector<std::string> extra;  // whole chunks (id, size, body, pad)
     // Zero means the data size is taken from the samples actually written.
     uint32_t claimed = 0;
     std::string write(const std::string& name) const {
-        // The four dots reserve the RIFF size field, which is filled in once the length is known.
-        std::string v = "RIFF....WAVEfmt ";
-        // Appends x little-endian in the given number of bytes.
-        const auto put = [&v](uint32_t x, int bytes) {
-            for (int i = 0; i < bytes; ++i) v += static_cast<char>(x >> (8 * i) & 0xFF);
-        };
-        put(16, 4);
-        put(1, 2);
-        put(channels, 2);
-        put(rate, 4);
-        // The byte rate and then the block align. For mono 16-bit at 22050 Hz these are 44100 and
-        // 2.
-        put(rate * channels * bits / 8, 4);
-        put(channels * bits / 8, 2);
-        put(bits, 2);
+        // The fifth and sixth fields are the byte rate and the block align. For mono 16-bit at
+        // 22050 Hz these are 44100 and 2.
+        const std::string format = little(1, 2) + little(channels, 2) + little(rate, 4) +
+                                   little(rate * channels * bits / 8, 4) +
+                                   little(channels * bits / 8, 2) + little(bits, 2);
+        std::string v = "WAVE" + waveChunk(formatId, format);
         for (const std::string& c : extra) v += c;
-        v += "data";
-        // The size counts 2 bytes per sample value, which matches the 16-bit writing below.
-        put(claimed != 0 ? claimed : static_cast<uint32_t>(samples.size() * 2), 4);
-        for (int16_t x : samples) put(static_cast<uint16_t>(x), 2);
-        // The RIFF size is everything after the "RIFF" tag and the size field itself, so 8 bytes
-        // fewer than the file.
-        for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<char>((v.size() - 8) >> (8 * i) & 0xFF);
-        const std::string path = kittest::dataDir() + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(v.data(), 1, v.size(), f);
-        std::fclose(f);
-        return path;
+        std::string data;
+        // An 8-bit sample is unsigned with its middle at 128: the upper byte of the 16-bit value,
+        // moved up by 128.
+        for (int16_t x : samples)
+            data += bits == 8 ? little(static_cast<uint32_t>((x >> 8) + 128), 1)
+                              : little(static_cast<uint16_t>(x), 2);
+        v += waveChunk("data", data, claimed);
+        // The whole file is itself one chunk.
+        return writeFile(name, waveChunk("RIFF", v));
     }
 };
 
@@ -207,9 +236,8 @@
     // Includes the 16-bit extremes, so any clipping or off-by-one scaling shows up.
     mono.samples = {0, 1, -1, 32767, -32768, 1234, -4321, 77};
     Wave listed = mono;
-    // Twelve bytes: "LIST", the size 3, "abc" and a pad byte to an even length. The explicit
-    // length is needed because the literal holds NUL bytes.
-    listed.extra = {std::string("LIST\x03\0\0\0abc\0", 12)};
+    // The body has an odd length, so a pad byte follows it that the size does not count.
+    listed.extra = {waveChunk("LIST", "abc")};
     Wave stereo = mono;
     // The same eight values now read as four interleaved stereo frames, which the plain loader
     // must keep as they are.
@@ -244,43 +272,34 @@
             EXPECT_NEAR(theirs[i], got[i], 1) << name << " " << i;
     }
     // The plain loader must decline all three: 8-bit samples, a 44100 Hz rate, and a file whose
-    // fmt chunk is overwritten after writing.
+    // format chunk has another id.
     Wave eightBit = mono, faster = mono, noFormat = mono;
     eightBit.bits = 8;
     faster.rate = 44100;
+    noFormat.formatId = "junk";
+    const std::string eight = eightBit.write("eight.wav");
+    const std::string fast = faster.write("faster.wav");
     const std::string damaged = noFormat.write("damaged.wav");
-    if (FILE* f = std::fopen(damaged.c_str(), "r+b")) {
-        // Offset 12 is just past "RIFF", its size field and "WAVE", where the "fmt " chunk id
-        // starts.
-        std::fseek(f, 12, SEEK_SET);
-        std::fputs("junk", f);  // the format chunk is gone
-        std::fclose(f);
-    }
-    for (const std::string& path :
-         {eightBit.write("eight.wav"), faster.write("faster.wav"), damaged})
+    for (const std::string& path : {eight, fast, damaged})
         EXPECT_EQ(kit::sdl::loadPlainWave(path.c_str()), nullptr) << path;
-    // The plain loader declines this rate, but loadSound still succeeds through the mixer's own
-    // loading.
-    EXPECT_GE(kit::loadSound(faster.write("faster.wav").c_str(), 1), 0) << "the mixer converts it";
+    // The plain loader declines the 8-bit samples and the other rate, but loadSound still succeeds
+    // through the mixer's own loading.
+    for (const std::string& path : {eight, fast})
+        EXPECT_GE(kit::loadSound(path.c_str(), 1), 0) << path << ": the mixer converts it";
     // The damaged file is refused by the mixer too, so loadSound reports -1.
     EXPECT_EQ(kit::loadSound(damaged.c_str(), 1), -1);
 }
 
 std::string writeMidi(const std::string& name) {
     // Format 0, one track, 96 ticks per quarter note: one piano note of half a second.
-    const std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60,
-                                        0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    // A header chunk of length 6 holds three 16-bit fields, followed by the track chunk. Only the
-    // last byte of the track length is filled in, so the track must stay under 256 bytes.
-    std::vector<uint8_t> v = {
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-    v.insert(v.end(), track.begin(), track.end());
-    std::string path = kittest::dataDir() + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
-    return path;
+    // Each event is one byte of delay in ticks, then the event's own bytes.
+    const std::string track = big(0x00C000, 3) +    // instrument 0, the piano
+                              big(0x00903C64, 4) +  // note 0x3C on
+                              big(0x60803C00, 4) +  // the same note off, 0x60 = 96 ticks later
+                              big(0x00FF2F00, 4);   // end of the track
+    // A header chunk of length 6 holds three 16-bit fields, followed by the track chunk.
+    return writeFile(name, "MThd" + big(6, 4) + big(0, 2) + big(1, 2) + big(96, 2) + "MTrk" +
+                               big(static_cast<uint32_t>(track.size()), 4) + track);
 }
 
 TEST_F(SoundTest, MidiPlaysOnceOrLoopsAndStops) {
@@ -391,11 +410,7 @@
     EXPECT_EQ(kit::isSoundPlaying(track), 0);
 
     // A file that only starts like Ogg is refused at load, as any bad sound is.
-    const std::string bad = kittest::dataDir() + "/bad.ogg";
-    if (FILE* f = std::fopen(bad.c_str(), "wb")) {
-        std::fputs("OggS and then nothing a decoder can read", f);
-        std::fclose(f);
-    }
+    const std::string bad = writeFile("bad.ogg", "OggS and then nothing a decoder can read");
     // The file starts with "OggS" but holds nothing decodable.
     EXPECT_EQ(kit::loadSound(bad.c_str(), 3), -1);
 }
